The comment at the top of the Url tests promises that a failure message lets you find the failing row, but several messages do not. An empty input prints nothing, binary input goes out as raw bytes, and the BuildQuery message repeats the expected address instead of showing the input. The round trip over the byte values compares a single long string, so it names no byte, and it would even pass if Escape left a percent sign alone. Table failures should show their input readably, and the round trip should check and name individual byte values.

The comment at the top says that each failure message carries the case's text so that the row can be found. Three of the four table loops try to do this by streaming the input after EXPECT_EQ. That works for ordinary printable text and breaks down for exactly the inputs that are hardest to recognise, so the loops need correcting rather than the comment.

The clearest case is the last row of the Scheme table, where both the address and the expected scheme are empty. If Scheme returned "x" for it, the present `<< url` would add an empty message. The row just above it also expects empty schemes, for inputs such as "1http://x", so the expected value does not identify the failing row either. The reader would have to infer the row from the absence of text.

The Escape table has the opposite problem. Its last row is four bytes long: a zero byte, a newline, 0x7F and 0xFF. Streaming that string puts a real newline and unprintable bytes into the test output, which a terminal or a log viewer may swallow or garble. BuildQuery has a third variant: its message is `c.expected`, which EXPECT_EQ already reports as one of the two compared values. The message therefore adds nothing, and the base and the parameters never appear.

GoogleTest already has the right tool, because `testing::PrintToString` puts a `std::string` in double quotes and escapes its unprintable bytes. With it, the empty Scheme input shows up as "" and the newline in the binary Escape row appears as \n instead of breaking the line. I considered a small quoting function in this file, but it would only duplicate what the library does. A row number would also be possible, but the reader would then have to count rows in the table, while the quoted input can be searched for directly.

One detail matters for the tables that hold `const char*`. Given a `const char*`, `PrintToString` prints only the quoted characters and not the pointer's address, just as it does for a `std::string`. I still wrap `url` and `c.base` in `std::string` first, so that they are passed as the same type as the Escape and Unescape inputs. The Escape and Unescape rows already hold strings and can be passed as they are. For BuildQuery, the parameter list can go to `PrintToString` whole, because GoogleTest prints vectors and pairs element by element. An empty list then shows as an empty pair of braces, which is still visible.

The round trip deserves more than a better message. It joins the 256 byte values into one string, escapes it, and compares the unescaped result with the whole. When that fails, the output is two very long strings, and the reader has to work out which byte went wrong. The same joining can also hide a mistake, because neighbouring bytes influence how a percent sign is read back.

Take byte 0x25, the percent sign, which is followed by 0x26, the ampersand. A correct Escape turns the pair into "%25%26". Suppose Escape left the percent sign alone and produced "%%26". Unescape keeps a percent sign that has no two hex digits after it, as the "%%41" row expects, so "%%26" still comes back as "%&" and the comparison holds. The check on the permitted characters does not help, since "%" is in its set. So the present test accepts that wrong output, and it would accept lower-case hex digits too, although the contract of Escape asks for upper case.

Checking the bytes one at a time removes both weaknesses. For each value I build the expected form from the documented encoding: "+" for a space, the byte itself for an unreserved character, and otherwise a percent sign with two upper-case hex digits. Under the new lines the faulty Escape from my example yields "%" for value 37, the expectation is "%25", and the failure message says byte 37. Unescaping each result on its own then shows which single byte fails to come back.

I keep the check over the joined string as well. A single byte cannot show a fault that depends on what stands next to it, such as an Unescape that skips one character too many after a %XX sequence. The permitted set also stays the same: the unreserved characters now have a name because the per-byte expectation needs them, and the joined check adds "+" and "%" to that name. The zero byte needs no special treatment, because a one-character string holding it is not found among the unreserved characters and so expects "%00".

The table rows and their expected values do not change, so the only stricter expectations are the per-byte ones, and these follow directly from the contract of Escape and Unescape. The comment at the top has to change too, since it should describe the quoted input and mention that the round trip goes byte by byte before it takes the whole string. It is also worth checking the new messages once by temporarily breaking an expected value, since a passing run never prints them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Url helpers with tables of inputs and expected results. Escape and Unescape are
  * tested apart and then as a round trip over every byte value, BuildQuery is tested on addresses
- * with and without a query, and Scheme on valid and malformed addresses. Each failure message
- * carries the case's text, so the row can be found.
+ * with and without a query, and Scheme on valid and malformed addresses. The failure message of a
+ * table row carries the row's input as GoogleTest prints strings, in quotes and with unprintable
+ * bytes escaped, so the row can be found even when its input is empty or binary. The round trip
+ * takes the bytes one at a time, naming the value that fails, before it takes them all together.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,9 @@
         {"\xE6\x97\xA5", "%E6%97%A5"},
         {std::string("\0\n\x7F\xFF", 4), "%00%0A%7F%FF"},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(Url::Escape(text), escaped) << text;
+    for (const auto& [text, escaped] : cases) {
+        EXPECT_EQ(Url::Escape(text), escaped) << "text " << testing::PrintToString(text);
+    }
 }
 
 TEST(UrlTest, UnescapeReversesFormEncodingAndKeepsStrayPercents) {
@@ -48,16 +52,37 @@
         {"%%41", "%A"},
         {"%41%", "A%"},
     };
-    for (const auto& [text, unescaped] : cases) EXPECT_EQ(Url::Unescape(text), unescaped) << text;
+    for (const auto& [text, unescaped] : cases) {
+        EXPECT_EQ(Url::Unescape(text), unescaped) << "text " << testing::PrintToString(text);
+    }
 }
 
 TEST(UrlTest, EveryByteSurvivesEscapeThenUnescape) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string all;
+    // Each byte is checked alone first, because its neighbours can hide a mistake: a '%' left
+    // unescaped before "%26" would still come back as "%&".
     // The counter is an int because a char could not reach 256 to end the loop.
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected;
+        if (byte == " ") {
+            expected = "+";
+        } else if (unreserved.find(byte) != std::string::npos) {
+            expected = byte;
+        } else {
+            expected = "%";
+            expected += hexDigits[c / 16];
+            expected += hexDigits[c % 16];
+        }
+        const std::string escapedByte = Url::Escape(byte);
+        EXPECT_EQ(escapedByte, expected) << "byte " << c;
+        EXPECT_EQ(Url::Unescape(escapedByte), byte) << "byte " << c;
+        all += byte;
+    }
     const std::string escaped = Url::Escape(all);
-    EXPECT_EQ(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+%"),
-              std::string::npos);
+    EXPECT_EQ(escaped.find_first_not_of(unreserved + "+%"), std::string::npos);
     EXPECT_EQ(Url::Unescape(escaped), all);
 }
 
@@ -76,7 +101,11 @@
          "https://example.org/list?q=a+b%26c&k%C3%A9="},
         {"https://example.org/list?v=1", {{"lang", "de"}}, "https://example.org/list?v=1&lang=de"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Url::BuildQuery(c.base, c.parameters), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Url::BuildQuery(c.base, c.parameters), c.expected)
+            << "base " << testing::PrintToString(std::string(c.base)) << ", parameters "
+            << testing::PrintToString(c.parameters);
+    }
 }
 
 TEST(UrlTest, SchemeIsLowerCasedOrEmptyWhenInvalid) {
@@ -87,7 +116,11 @@
         {"://x", ""},                     {"1http://x", ""},              {"ht tp://x", ""},
         {"", ""},
     };
-    for (const auto& [url, scheme] : cases) EXPECT_EQ(Url::Scheme(url), scheme) << url;
+    // The address is wrapped in a string because PrintToString would add the pointer value of a
+    // const char*.
+    for (const auto& [url, scheme] : cases) {
+        EXPECT_EQ(Url::Scheme(url), scheme) << "url " << testing::PrintToString(std::string(url));
+    }
 }
 
 } // namespace
